The parser tests should check the byte length of individual reports when a descriptor holds several top-level collections, and check that no input or output length survives a failed parse. Callers size buffers from these lengths, so a wrong or stale one should fail a test.

ReportByteLength answers for one report type and report ID across the whole descriptor, from a table that HidDescriptorInfo keeps next to the one FindCollection reads. The assertions just before the new block concern an unnumbered device: ID 0 has length 17 for input and output, and input ID 1 has length 0. They do not show what happens when several collections each declare their own IDs. Separately, the loop after the failed parse asks only FindCollection whether IDs still route. It also skips ID 3, which kThreeCollections uses for its LED output report.

I parse kThreeCollections and compare a small table of types, IDs and lengths. Input 1 is one 16-bit slot, so it gives 3 with the ID byte. Input 2 and output 3 are one data byte each and give 2, while input 4 and output 5 have 16 data bytes and give 17. A parser that reported the longest input report of the descriptor for every ID would return 17 for input 1 and fail. The zero rows matter just as much: output 4 and input 3 must be 0, because those IDs are declared only for the opposite direction. Feature 4 and input 0 are not declared at all.

For the failed parse I extend the existing loop instead of writing another test, since it already inspects the info object in exactly the state I care about. Today, a parser that cleared the routing table but kept the lengths would pass: input 4 would give -1 from FindCollection while its length of 17 went unnoticed. With the new checks that length must be 0. Output 3 is not queried at present; it must now give -1 and length 0. ID 0 stays in the loop, so I reword the comment, because ID 0 never routes in a numbered descriptor.

The header says the length is 0 when no collection declares the report, and a failed parse leaves no collections, so the zeros follow from the documented contract. I keep the loop to input and output, the two types it covers now. The table rows carry the type and ID in their failure message, and the loop prints the ID with its length checks, so a mismatch points at the report concerned.

@@ -468,6 +468,18 @@
     EXPECT_EQ(unnumbered.info.ReportByteLength(kIn, 0), 17);
     EXPECT_EQ(unnumbered.info.ReportByteLength(kOut, 0), 17);
     EXPECT_EQ(unnumbered.info.ReportByteLength(kIn, 1), 0);
+    // With several collections each report still has its own length, not the longest of the
+    // descriptor, and only for the type that declares its ID.
+    const Result three = Parse(kThreeCollections);
+    ASSERT_TRUE(three.ok) << HidDescriptorErrorName(three.error);
+    const std::vector<std::tuple<HidReportType, int, int>> separate = {
+        {kIn, 1, 3}, {kIn, 2, 2}, {kOut, 3, 2}, {kIn, 4, 17}, {kOut, 5, 17},
+        {kOut, 1, 0}, {kIn, 3, 0}, {kOut, 4, 0}, {kIn, 5, 0}, {kFeat, 4, 0}, {kIn, 0, 0},
+    };
+    for (const auto& [type, id, length] : separate) {
+        EXPECT_EQ(three.info.ReportByteLength(type, static_cast<uint8_t>(id)), length)
+            << "type " << static_cast<int>(type) << " id " << id;
+    }
 }
 
 // The record count against brute force: every button capability's list is
@@ -716,10 +728,12 @@
     EXPECT_EQ(error, HidDescriptorError::UnbalancedCollection);
     EXPECT_TRUE(info.collections.empty());
     EXPECT_FALSE(info.numbered);
-    // IDs that routed before the failed parse no longer route for input or output.
-    for (uint8_t id : {0, 1, 2, 4, 5}) {
+    // After the failed parse none of these IDs routes or has a length, for input or output.
+    for (uint8_t id : {0, 1, 2, 3, 4, 5}) {
         EXPECT_EQ(info.FindCollection(kIn, id), -1);
         EXPECT_EQ(info.FindCollection(kOut, id), -1);
+        EXPECT_EQ(info.ReportByteLength(kIn, id), 0) << int(id);
+        EXPECT_EQ(info.ReportByteLength(kOut, id), 0) << int(id);
     }
 }
 
